The export tests only save with redundant-entry removal turned on. If a save without it dropped a repeated entry, or if the reported redundant byte count differed from what removal really saves, no check here would notice. The names the document lists for a linked asset go unchecked too, and every case exports a single character.

Please cover saving without removal, the byte saving itself and the listed names. Also add a case where two characters share a linkage name, and one where a later tag mixes a repeat with a new name. Keep the existing checks.

The rule these tests protect is that an export is redundant only when the same character appears again with the same linkage name. `OneLinkedAssetAndEveryNameKept` checks this from one side. It saves with `doc.save(2, true, false, output)`, where the second argument asks for removal, and compares the ExportAssets tags in the file with `savedTags`. No check in that test makes a save with the argument false.

That matters because removal is the user's choice. `SaveOptions::optimise` is documented as writing ExportAssets tags without their redundant entries, so a save that leaves it off should write the tags as they were. Take `OnlyTheRepeatOfOneNameGoes`, whose single tag has four entries: "DDD", "CCC", "DDD", "CCC". With removal, two entries stay, and the present test confirms it. Without removal all four must stay, and today a save that quietly dropped two of them would still pass.

The second weakness is the byte count. `redundantLine` pins the text, for example "Redundant export codes found: 12 Bytes", but nothing compares that number with a file. For the same case the tag takes 2 header bytes, 2 count bytes and four entries of 6 bytes, so 28 bytes. With removal it takes 16. The two saves should therefore differ by 12 bytes. For `SameNameInALaterTagGoes` the whole second tag disappears, so the difference should be 10. Saving both ways from one `Document` and comparing the file lengths with `redundantExportBytes()` ties the promise to the result for each case, without another column of expected numbers.

The length comparison holds because the builder signs its movies "FWS" by default and a save keeps the loaded file's compression unless told otherwise. Both outputs are then uncompressed, and the length field in the header has a fixed width. With a compressed movie the difference would depend on the encoder and the check would mean nothing. I add the count to the shorter length and cast it to `std::size_t`, which avoids comparing signed with unsigned values.

I put these checks in a second `TEST_P` over the same table rather than adding a flag to `ExportCase`. A flag would double the rows and repeat their entries, whereas the expected tags without removal are simply `c.tags`, which each row already holds. Both tests then need to collect the ExportAssets tags of a file and to build expected tags from entry lists. Those two loops sit inside the test body now, so I move them into small helpers, `exportTagsOf` and `exportTags`, with the same logic.

The third gap is the names themselves. The point of the rule is that a second name survives, yet the analysis is checked only through "Number of linked assets found: 1" and the line about redundant export codes, which say nothing about which names were found. `Document::linkedAssets()` is described as returning the exported characters in first-export order, each with its distinct names in file order. An `assets` field in each row states that list, so the first existing case expects character 2 with "DDD" and "CCC", while the repeated "DDD" case expects "DDD" once.

With that field, the count in the first report line can come from `c.assets.size()`, which opens the table to more than one character. The movie defines shape 1 and sprite 2, so exporting 2 as "DDD" and then 1 as "DDD" exercises the other half of the rule: the same name on a different character is not a repeat. I expect two linked assets, both tags kept and "No redundant export codes found.". Code that compared names alone would wrongly drop the second tag. The present test name speaks of one linked asset, so I rename it to `EveryLinkedAssetAndNameKept`.

The other new row covers a later tag that is only partly redundant. The first tag exports "DDD", and the second exports "DDD" and then "CCC". The present rows contain a second tag that goes entirely, and repeats inside one tag, but not a repeat whose original lies in an earlier tag while its own tag must survive. The second tag shrinks from 16 bytes to 10, so the reported saving should be 6 bytes and the saved tags should be "DDD" followed by "CCC". This pins down that only the repeated entry goes and that the entry count in the rebuilt tag is right, since whole tags are compared byte for byte.

The real movie deserves the same sharper look. Its comment says that character 2 is exported as "DDD" and then as "CCC", so I assert exactly that list and a redundant count of zero beside the existing report lines. The test still skips when the corpus movie is absent, so there the builder cases carry the coverage.

No existing check is loosened. The count of 1 still applies to the four present rows because each lists one asset, and their report texts and saved tags stay as they are. I use a fixed target frame of 2 throughout, as the present test does, because the movie attaches in frame 2. The new test writes two differently named outputs, so the two saves cannot overwrite each other. I expect all of this to hold with the program as it stands, though the new rows still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // An ExportAssets entry repeats an export only when it names the same
 // character with the same linkage name; a second name for a character is how
 // ActionScript attaches or registers it by that name, so it must survive a save.
+// A true repeat goes only when the save is asked to remove redundant bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,27 @@
 
 ByteVector exportTag(const Entries& entries) { return Timeline().exportAssets(entries).bytes(); }
 
+// One ExportAssets tag per list of entries.
+std::vector<ByteVector> exportTags(const std::vector<Entries>& tags) {
+  std::vector<ByteVector> built;
+  for (const Entries& entries : tags) built.push_back(exportTag(entries));
+  return built;
+}
+
+// The ExportAssets tags of a movie file, in file order.
+std::vector<ByteVector> exportTagsOf(const ByteVector& file) {
+  std::vector<ByteVector> found;
+  for (const test::ListedTag& tag : test::listTags(file)) {
+    if (tag.code == kExportAssets) found.push_back(tag.bytes);
+  }
+  return found;
+}
+
 struct ExportCase {
   const char* name;
   std::vector<Entries> tags;      // the ExportAssets tags of frame 1, in order
   std::vector<Entries> savedTags;  // what a save with removal keeps of them
+  std::vector<LinkedAsset> assets;  // the exported characters, each with its distinct names
   const char* redundantLine;      // the analysis line about redundant export codes
 };
 
@@ -41,37 +59,56 @@
 
 const ExportCase kExportCases[] = {
     {"SecondNameInALaterTagStays", {{{2, "DDD"}}, {{2, "CCC"}}}, {{{2, "DDD"}}, {{2, "CCC"}}},
-     "No redundant export codes found."},
+     {{2, {"DDD", "CCC"}}}, "No redundant export codes found."},
     {"SecondNameInTheSameTagStays", {{{2, "DDD"}, {2, "CCC"}}}, {{{2, "DDD"}, {2, "CCC"}}},
-     "No redundant export codes found."},
+     {{2, {"DDD", "CCC"}}}, "No redundant export codes found."},
+    // The same name on another character is no repeat.
+    {"SameNameForAnotherCharacterStays", {{{2, "DDD"}}, {{1, "DDD"}}}, {{{2, "DDD"}}, {{1, "DDD"}}},
+     {{2, {"DDD"}}, {1, {"DDD"}}}, "No redundant export codes found."},
     // The repeated tag goes whole: 2 header + 2 count + 2 id + "DDD\0".
     {"SameNameInALaterTagGoes", {{{2, "DDD"}}, {{2, "DDD"}}}, {{{2, "DDD"}}},
-     "Redundant export codes found: 10 Bytes"},
+     {{2, {"DDD"}}}, "Redundant export codes found: 10 Bytes"},
+    // The later tag stays for its new name and loses one entry: 2 id + "DDD\0".
+    {"OnlyTheRepeatInALaterTagGoes", {{{2, "DDD"}}, {{2, "DDD"}, {2, "CCC"}}}, {{{2, "DDD"}}, {{2, "CCC"}}},
+     {{2, {"DDD", "CCC"}}}, "Redundant export codes found: 6 Bytes"},
     {"OnlyTheRepeatOfOneNameGoes", {{{2, "DDD"}, {2, "CCC"}, {2, "DDD"}, {2, "CCC"}}}, {{{2, "DDD"}, {2, "CCC"}}},
-     "Redundant export codes found: 12 Bytes"},
+     {{2, {"DDD", "CCC"}}}, "Redundant export codes found: 12 Bytes"},
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
 
 class ExportsByName : public ::testing::TestWithParam<ExportCase> {};
 
-TEST_P(ExportsByName, OneLinkedAssetAndEveryNameKept) {
+TEST_P(ExportsByName, EveryLinkedAssetAndNameKept) {
   const ExportCase& c = GetParam();
   Document doc;
   test::loadMovie(doc, movieExporting(c.tags));
   ASSERT_TRUE(doc.analysed());
-  EXPECT_EQ(doc.report().lines[0], "Number of linked assets found: 1");
+  EXPECT_EQ(doc.report().lines[0], "Number of linked assets found: " + std::to_string(c.assets.size()));
+  EXPECT_EQ(doc.linkedAssets(), c.assets);
   EXPECT_EQ(doc.report().lines[2], c.redundantLine);
 
   const std::string output = test::tempPath("out.swf");
   ASSERT_EQ(doc.save(2, true, false, output), kFileModified);
-  std::vector<ByteVector> saved;
-  for (const test::ListedTag& tag : test::listTags(test::readFile(output))) {
-    if (tag.code == kExportAssets) saved.push_back(tag.bytes);
-  }
-  std::vector<ByteVector> expected;
-  for (const Entries& entries : c.savedTags) expected.push_back(exportTag(entries));
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(exportTagsOf(test::readFile(output)), exportTags(c.savedTags));
+}
+
+// Without removal a save writes the tags as they were, repeats included, and
+// the file is longer than one saved with removal by the redundant bytes counted.
+TEST_P(ExportsByName, WithoutRemovalEveryEntryStays) {
+  const ExportCase& c = GetParam();
+  Document doc;
+  test::loadMovie(doc, movieExporting(c.tags));
+  ASSERT_TRUE(doc.analysed());
+
+  const std::string wholePath = test::tempPath("whole.swf");
+  const std::string reducedPath = test::tempPath("reduced.swf");
+  ASSERT_EQ(doc.save(2, false, false, wholePath), kFileModified);
+  ASSERT_EQ(doc.save(2, true, false, reducedPath), kFileModified);
+  const ByteVector whole = test::readFile(wholePath);
+  const ByteVector reduced = test::readFile(reducedPath);
+  EXPECT_EQ(exportTagsOf(whole), exportTags(c.tags));
+  EXPECT_EQ(whole.size(), reduced.size() + static_cast<std::size_t>(doc.redundantExportBytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportsByName, ::testing::ValuesIn(kExportCases),
@@ -87,6 +124,8 @@
   ASSERT_TRUE(doc.analyze());
   EXPECT_EQ(doc.report().lines[0], "Number of linked assets found: 1");
   EXPECT_EQ(doc.report().lines[3], "No redundant export codes found.");
+  EXPECT_EQ(doc.linkedAssets(), (std::vector<LinkedAsset>{{2, {"DDD", "CCC"}}}));
+  EXPECT_EQ(doc.redundantExportBytes(), 0);
 }
 
 }  // namespace
